On a line marked Negative, an amount that becomes zero turns into a negative zero. If the sum drops from -50 to 0, the stored sum and VAT sum are -0.0, and such a value prints as "-0.00" in ordinary number formatting. A tiny negative VAT rate that rounds away has the same problem. Zero amounts, rates and totals should carry no sign, in both the line's currency and the second currency, including values stored as given while the line is busy. Non-zero results, rounding and modified marking must stay as they are.

The sign of a sum comes from Negative, and the present code applies it by multiplication. SetPSum rounds and signs with Sign() * std::fabs(R(m_pSum)), and SetPSumNds and SetPCostNde use the same expression on their own fields, the latter with R2. For a non-zero value this is right. For zero the product is -1.0 * 0.0, which in IEEE arithmetic is -0.0, and that is what lands in the field.

Arithmetic and comparison do not care, because -0.0 == 0.0 is true. Text does care: printf-style formatting keeps the minus, so a cleared sum on such a line can come out as "-0.00". The amounts are published as properties whose getters return the fields, so the negative zero reaches whatever displays or saves them.

Take an object with Negative set, a sum of -50, a rate of 20 and a VAT sum of -10, and call SetPSum(0) while the line is idle. Store sees -50 against 0 and writes 0, then the rounding step turns it into -0.0. RecalcNds computes -0.0 * 20 / 100, takes the magnitude, multiplies by -1.0 and passes -0.0 to SetPSumNds. That differs from -10, so it is stored and signed again, and the VAT sum ends as -0.0 too. With the new lines both fields end as 0.0.

The rate has its own variant that does not need Negative. RecalcNds rounds the magnitude to six decimals and then restores the sign with -rounded. For a rate of -0.0000001, the magnitude times 1e6 is 0.1, adding 0.5 gives 0.6, and trunc gives 0, so the rate becomes -0.0. It should become plain 0.0, while a rate of -20 must still be -20.

The third source is rounding itself. RoundBy hands the value to RoundSum, and a small negative number such as -0.001 at two places probably comes back as -0.0, as it does from the usual rounding functions. I do not need to know exactly how RoundSum behaves here: if it never returns a negative zero, cleaning its result has no effect. Without a currency RoundBy returns its argument, so a -0.0 passes straight through today.

Once a negative zero is in a field it also tends to stay there. Store returns early when field == value, and a stored -0.0 equals an incoming 0.0, so setting the amount to zero again does not remove the minus. Making that comparison sign-aware would be the wrong cure, since it would mark the object modified for a change nobody can see in the number. It is better never to let the negative zero in.

So I clean the value at the points where a field gets its content. Store writes the cleaned value, which also covers raw amounts arriving while the line is busy. RoundBy cleans what it returns, which covers the fields assigned directly from R or R2 as well as totals that are returned rounded. The expressions that apply a sign after rounding need their own treatment, because multiplying by Sign() would bring the minus back after RoundBy has removed it.

Two small file-local functions carry the rule. PlainZero returns 0.0 for anything equal to zero and the value itself otherwise. WithSign multiplies the magnitude by the given sign and passes the product through PlainZero. I prefer the explicit comparison to adding 0.0, which has the same effect but looks like a no-op that somebody would later tidy away. A NaN is not equal to zero, so it comes back as it went in.

An obvious alternative is to make Sign() return 1.0 when the amount is zero. However, Sign() takes no argument and cannot know which amount it is applied to, and it is declared in the header, where derived classes may use it. Cleaning in the getters is no better: several are inline in the header, and the fields would still hold the minus for any code here that reads them directly. Keeping the helpers in an unnamed namespace leaves the class interface alone.

The rate rounding moves into RoundRate next to them, because it needs the same rule but takes its sign from the rate and not from Negative. The formula is the existing one, trunc of the magnitude times 1e6 plus 0.5, divided by 1e6. Only the last step differs: WithSign with -1.0 or 1.0 replaces the conditional negation, and the two agree on every rate that does not round to zero.

In the second-currency object SetPCostNde repeats the signed rounding and needs the same replacement. Its RecalcNds also spells out Sign() * std::fabs twice when it passes on the sum and the VAT sum. Those arguments go through setters, so Store would probably be enough there, but I use WithSign anyway so that the sign rule has a single form. The order of multiplication stays as it is: the signed magnitude first, then the rate, so no last-digit differences can creep in.

For the second currency, suppose the exchange rate is 3, Negative is set, and the sum goes from -50 to 0. The present code passes -1.0 * 0.0 * 3, which is -0.0, to SetPSumNde, where the previous value is -150, so the negative zero gets stored. With WithSign the argument is 0.0 * 3, which is 0.0, and the second-currency VAT sum computed from it is 0.0 * 20 / 100, also a plain zero.

What a caller can notice is limited to the sign bit of a zero. Store still compares before it writes and still calls SetModified(true) in the same cases, because cleaning happens after the comparison and gives a number that compares equal to the original. The checks at the end of the chain compare doubles by value as well, so the same steps run as before. A raw -0.0 read while the line is busy is stored as 0.0, which is the same number, so the promise to leave loaded amounts as stored still holds numerically.

A test has to look at the sign bit, since EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and would pass even now. I would use std::signbit on an object with Negative set: bring the sum from a non-zero value to 0, then check the sum, the VAT sum, their total and the second-currency counterparts. A second case sets a rate of -0.0000001 and expects an unsigned zero rate. A third keeps the existing rule in place: with Negative set, 50 and -50 both still become -50.

@@ -4,12 +4,41 @@
  * TSumObjectWithNde hangs its second-currency amounts onto the same chain. Store ends the chain at
  * a value that did not change; CanRecalc ends it while the owning line is busy, leaving the raw
  * value in place.
+ *
+ * A zero amount carries no sign. Negative makes sums negative by a multiplication, which would
+ * turn 0 into -0.0; PlainZero and WithSign below keep that value out of the fields and totals.
  */
 #include "rates/ref_amount.h"
 
 #include "rates/ref_currency.h"
 
 #include <cmath>
+
+namespace {
+
+// Zero without its sign. A double can hold -0.0, which equals 0.0 but is written as "-0"; every
+// other value comes back as it is.
+double PlainZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// The magnitude of the value with the given sign (1 or -1). The sign the value came with is
+// dropped, and a zero gets none.
+double WithSign(double sign, double value)
+{
+    return PlainZero(sign * std::fabs(value));
+}
+
+// A VAT rate to six decimals, its sign kept. A rate too small for six decimals becomes a plain
+// zero, whichever sign it had.
+double RoundRate(double rate)
+{
+    const double rounded = std::trunc(std::fabs(rate) * 1e6 + 0.5) / 1e6;
+    return WithSign(rate < 0 ? -1.0 : 1.0, rounded);
+}
+
+} // namespace
 
 // --- TSumObject ---
 
@@ -24,7 +53,8 @@
 
 double TSumObject::RoundBy(const TpdCurrency *currency, double value)
 {
-    return currency ? currency->RoundSum(value) : value;
+    // A small negative value, such as -0.001 at two places, may round to -0.0.
+    return PlainZero(currency ? currency->RoundSum(value) : value);
 }
 
 bool TSumObject::CanRecalc() const
@@ -38,7 +68,9 @@
 {
     if (field == value)
         return false;
-    field = value;
+    // Cleaned here as well as after rounding: a busy line keeps this value, and a -0.0 once stored
+    // would stay, because the comparison above finds it equal to 0.
+    field = PlainZero(value);
     SetModified(true);
     return true;
 }
@@ -69,9 +101,10 @@
     // An unchanged sum stops here, so the VAT sum is not recomputed.
     if (!Store(m_pSum, value))
         return;
-    // The sign comes from Negative alone: with it set, both 50 and -50 become -50.
-    if (CanRecalc())
-        m_pSum = Sign() * std::fabs(R(m_pSum));
+    // The sign comes from Negative alone: with it set, both 50 and -50 become -50. Zero stays
+    // without a sign either way.
+    if (CanRecalc())
+        m_pSum = WithSign(Sign(), R(m_pSum));
     RecalcNds();
 }
 
@@ -85,11 +118,9 @@
 {
     if (!CanRecalc())
         return;
-    // The rate to six decimals, its sign kept.
-    const double rounded = std::trunc(std::fabs(m_nds) * 1e6 + 0.5) / 1e6;
-    m_nds = m_nds < 0 ? -rounded : rounded;
-    // A sum of 200 at a rate of 20 gives 40 here.
-    SetPSumNds(Sign() * std::fabs(R(m_pSum * m_nds / 100)));
+    m_nds = RoundRate(m_nds);
+    // A sum of 200 at a rate of 20 gives 40 here, or -40 with Negative set.
+    SetPSumNds(WithSign(Sign(), R(m_pSum * m_nds / 100)));
 }
 
 void TSumObject::SetPSumNds(double value)
@@ -97,7 +128,7 @@
     if (!Store(m_pSumNds, value))
         return;
     if (CanRecalc())
-        m_pSumNds = Sign() * std::fabs(R(m_pSumNds));
+        m_pSumNds = WithSign(Sign(), R(m_pSumNds));
 }
 
 double TSumObject::GetPSumWithNds() const
@@ -145,10 +176,10 @@
     TSumObject::RecalcNds();
     if (!CanRecalc())
         return;
-    SetPSumNde(Sign() * std::fabs(PSum()) * m_kurs);
+    SetPSumNde(WithSign(Sign(), PSum()) * m_kurs);
     // Needed although SetPSumNde also sets this VAT sum: when only the rate changed, the sum is
     // equal and SetPSumNde returns before reaching it.
-    SetPSumNdsNde(Sign() * std::fabs(m_pSumNde) * Nds() / 100);
+    SetPSumNdsNde(WithSign(Sign(), m_pSumNde) * Nds() / 100);
 }
 
 void TSumObjectWithNde::KursChanged()
@@ -173,7 +204,7 @@
     if (!Store(m_pCostNde, value))
         return;
     if (CanRecalc())
-        m_pCostNde = Sign() * std::fabs(R2(m_pCostNde));
+        m_pCostNde = WithSign(Sign(), R2(m_pCostNde));
 }
 
 void TSumObjectWithNde::SetPSumNde(double value)
